When a grid window cannot show its table, the outcome depends on how the failure arrives. If no model comes back, the window closes. If an error is raised on the way instead, opening returns false but leaves a hidden window that may still hold the table, and re-reading leaves a window whose grid may point at a freed model. Both kinds of failure should close the window once the user has been told. A failure to restore the old position should still leave the window open. An expected database condition met while letting go of the table should get the plain message, not a fault report.

The header promises that `OpenTable` either opens the table and returns true, or tells the user why it cannot, closes the window and returns false. The present code keeps that promise on one path, where `OpenGridTable` returns null and the handler calls `UnloadForm(this)`. If anything inside the handler throws, `Guarded` catches it, reports it and returns normally. `opened` is still false, so the function returns false, but nothing has unloaded the window.

The caller in MDIMain.cpp simply returns when `OpenTable` gives false, as the contract allows. The window was never shown, so the user has no way to close it. `datRS_` is also assigned before `SetModel` and `GridCaption` run, so an error in either leaves an invisible window that owns an open record set. A later run that wants to replace that table could then probably find it still held by a window the user cannot see.

Take `OpenTable("Orders", "View")` with `SetModel` raising `std::bad_alloc`. Under the present lines `datRS_` is non-null, `opened` is false, the error is reported, and the function returns false without reaching `UnloadForm`. Under the new lines the same error is reported and the function still returns false, but the check on `opened` after `Guarded` closes the window first. With a table name that does not exist, `OpenGridTable` returns null and the window closes in both versions.

`ReadTableAgain` has the same gap and a worse one beside it. `fresh` is local to the handler, so if `SetModel(fresh.get())` throws partway, unwinding destroys the fresh model while the view may already point at it. `Guarded` then reports the error, and a message box runs an event loop. The view's header describes a watch that looks at the file twice a second while the grid is shown, so it could touch freed memory behind that message. I declare `fresh` outside the handler, which keeps the model alive until the view has been detached.

The decision to close belongs after `Guarded` rather than in a catch block inside the handler. A catch that closes and rethrows would work, but it would close the window before the user is told why, whereas the null path tells first and closes second. A boolean set at the point of success covers an early return and an exception alike, and `OpenTable` already has one in `opened`. `ReadTableAgain` gets a matching `shown`.

Where `shown` is set matters. I set it straight after `datRS_ = std::move(fresh)`, before `ScrollToRow` and `SetCurrentRow`. By then the new rows are in the grid and the window is useful, so failing to return to the old row is no reason to take it away. For example, with `first` 200, `current` 205 and `column` -1, the code scrolls to row 200 and makes row 205, column 0 current. If `SetCurrentRow` throws there, the error is reported and the window stays open, as it does today. If `SetModel` throws instead, `shown` is false and the window closes, where today it stays open on a table whose record set has probably been closed by `LetGoOfTable`.

Both functions need the same ending, so it goes in one file-local helper, because a member function would need a change to the header. The helper first sets the view's model to null and then calls `UnloadForm`. Detaching comes first because the window is deleted only later, and in `ReadTableAgain` the fresh model dies when the function returns. Each step has its own `Guarded`, so a failure in detaching cannot stop the window from closing. On a failed open the view may have no model yet. `SetModel(nullptr)` should be harmless then, but that still has to be checked in the view.

`LetGoOfTable` uses `GuardedQuiet`, which passes every exception to `HandleError`. `Guarded` first asks `ShowExpectedCondition`, so a lock held by another program gets a plain message instead of being presented as a fault of this one. `GuardedQuiet` also pushes no procedure name, so a real fault from `Close()` lacks the name of the step that failed. Switching to `Guarded` with a name of its own settles both. Closing a read-only snapshot probably seldom meets such a condition, but the boundary's own comment says how one should be told.

I keep the text `frmDataGrid:ShowTableData` for opening and re-reading, since error reports or tests may rely on it. It now serves four guarded calls, so it becomes a constant. No signature changes, and the MDIMain.cpp calls compile as they are. One small visible difference is that the grid is emptied just before a failed window closes.

Tests can pin the reachable paths. Opening an unknown table should return false and mark the window with the `merivoxUnloaded` property. Dropping the table between `LetGoOfTable` and `ReadTableAgain` should unload the window and leave `Grid()->Model()` null. An ordinary re-read should keep the window open at its old first row and current row. The throwing path is harder to reach because `SetModel` is not virtual, so it needs careful review of where `shown` and `opened` are set.

@@ -3,6 +3,9 @@
  * grid view and keeps it in datRS_, which owns it while the view only points at it. LetGoOfTable
  * closes the model's record set but leaves the model in place. ReadTableAgain then opens a fresh
  * model and swaps it in, putting the view back on the same first row, current row and column.
+ * A window that ends up without its table, whether OpenGridTable gave none or an error was raised
+ * on the way, is closed once the user has been told. An error in putting the view back on its old
+ * place leaves the window open.
  * Resizing makes the grid fill the window unless the window, or the MDI sub-window holding it, is
  * minimised.
  */
@@ -18,6 +21,21 @@
 #include "models/DataGridModel.h"
 #include "models/DataGridView.h"
 #include "services/ErrorBoundary.h"
+
+namespace {
+
+// The name on the error stack for opening a table and for reading it again.
+constexpr char kShowTableData[] = "frmDataGrid:ShowTableData";
+
+// Closes a window that could not show its table, after the user was told why. The grid lets go of
+// its model first, since the window itself is deleted only later. The two steps are guarded apart,
+// so that the window closes even when the first one fails.
+void CloseWithoutTable(QWidget* form, DataGridView* grid) {
+    Guarded(kShowTableData, [grid] { grid->SetModel(nullptr); });
+    Guarded(kShowTableData, [form] { UnloadForm(form); });
+}
+
+}  // namespace
 
 frmDataGrid::frmDataGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("frmDataGrid");
@@ -37,47 +55,54 @@
 
 bool frmDataGrid::OpenTable(const std::string& TableName, const std::string& Caption) {
     bool opened = false;
-    Guarded("frmDataGrid:ShowTableData", [&] {
-        // On failure the window is unloaded and false is returned, so the caller does not show it.
+    Guarded(kShowTableData, [&] {
+        // Null when the table cannot be opened; the user has been told why by then.
         datRS_ = OpenGridTable(TableName);
-        if (!datRS_) {
-            UnloadForm(this);
-            return;
-        }
+        if (!datRS_) return;
         datRS_->setObjectName("datRS");
         grdDataGrid_->SetModel(datRS_.get());
         setWindowTitle(GridCaption(Caption, TableName));
         tableName_ = TableName;
         opened = true;
     });
+    // However the opening failed, the window is unloaded and false is returned, so the caller
+    // neither shows it nor has to close it.
+    if (!opened) CloseWithoutTable(this, grdDataGrid_);
     return opened;
 }
 
 void frmDataGrid::LetGoOfTable() {
-    GuardedQuiet([this] {
+    // An expected condition of the database (a lock, say) is told in a plain message; anything
+    // else is reported under this name.
+    Guarded("frmDataGrid:LetGoOfTable", [this] {
         if (datRS_) datRS_->Recordset()->Close();
     });
 }
 
 void frmDataGrid::ReadTableAgain() {
-    Guarded("frmDataGrid:ShowTableData", [this] {
+    bool shown = false;
+    // Declared out here to outlive the handler: when SetModel fails half-way the view may point at
+    // the fresh model already, which must then last until the view has let go of it.
+    std::unique_ptr<DataGridModel> fresh;
+    Guarded(kShowTableData, [&] {
         const int64_t first = grdDataGrid_->FirstRow(), current = grdDataGrid_->CurrentRow();
         const int column = grdDataGrid_->Table()->currentIndex().column();
-        std::unique_ptr<DataGridModel> fresh = OpenGridTable(tableName_);
-        if (!fresh) {
-            UnloadForm(this);
-            return;
-        }
+        fresh = OpenGridTable(tableName_);
+        if (!fresh) return;
         fresh->setObjectName("datRS");
         // The view takes the fresh model before the move on the next line destroys the old one, so
         // it never points at a freed model.
         grdDataGrid_->SetModel(fresh.get());
         datRS_ = std::move(fresh);
+        // The rows are in the grid: an error from here on only loses the old place, and the
+        // window stays open.
+        shown = true;
         grdDataGrid_->ScrollToRow(first);
         // A current row below 0 means none, and nothing is restored; a current column of -1
         // becomes 0.
         if (current >= 0) grdDataGrid_->SetCurrentRow(current, std::max(column, 0));
     });
+    if (!shown) CloseWithoutTable(this, grdDataGrid_);
 }
 
 void frmDataGrid::resizeEvent(QResizeEvent* event) {
